Converting a character to its CP932 code and handling a typed character both spell out the one-byte and two-byte cases separately, repeating the same final step in each. Share that step so a later fix cannot miss one case. Results must stay the same.

Cp932CodeOf gives a one-byte result a return of its own: it calls CharOfCp932Code on the byte, compares the answer with ch and returns the byte or 0. A two-byte result is instead combined into code by a shift and continues down the function. OnChar has a similar split: after the Room check, the two-byte branch clears m_assembler, asks FilterChar, inserts the answer and returns, while the one-byte path feeds m_assembler and then repeats the same FilterChar and InsertCode line. The width really matters in only one step of Cp932CodeOf and two of OnChar, the Room check and the handling of m_assembler, yet whole paths are duplicated around them.

In Cp932CodeOf I reject an empty result or one longer than two bytes, then fold the remaining bytes into code with a loop. A one-byte code is at most 0xFF, so it can never enter the branch for codes from 0xFA40 up. This relies on the end of the function comparing CharOfCp932Code(code) with ch for any code that gets there. It probably does so already for two-byte codes, but I have to check it before dropping the early return. In OnChar, after the Room check, the width decides only what happens to m_assembler, and both widths then reach one filter-and-insert line. A helper for that line would still leave two calls to keep in step, so I prefer merging the paths.

Take 'A', whose single byte is 0x41. Today it returns from the one-byte branch; with the loop, code becomes 0x41, skips the 0xFA40 branch and should come out as 0x41 again. For the bytes 0x8A and 0xBF, the shift gives 0x8ABF today, and the loop gives the same value.

The order in OnChar has to hold: m_assembler is cleared or fed before FilterChar runs, and a one-byte code that does not complete as Single still returns without asking the filter. Tests should pin down Cp932CodeOf for a one-byte and a two-byte character, and for one without a CP932 form. For OnChar, they should type one character of each width and check that the filter's answer is inserted once.

@@ -42,13 +42,9 @@
 uint32_t Cp932CodeOf(char32_t ch) {
     if (ch == 0 || !IsCp932Representable(ch)) return 0;
     const std::string bytes = Utf8ToCp932(Utf8Encode(ch));
-    if (bytes.size() == 1)
-        return CharOfCp932Code(static_cast<unsigned char>(bytes[0])) == ch
-                   ? static_cast<unsigned char>(bytes[0])
-                   : 0;
-    if (bytes.size() != 2) return 0;
-    const uint32_t code =
-        (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    if (bytes.empty() || bytes.size() > 2) return 0;
+    uint32_t code = 0;
+    for (const char c : bytes) code = (code << 8) | static_cast<unsigned char>(c);
     if (code >= 0xFA40) {
         const auto& nec = NecSelectedCodes();
         if (auto it = nec.find(ch); it != nec.end()) return it->second;
@@ -119,10 +115,9 @@
     if (Room() < bytes) return;
     if (bytes == 2) {
         m_assembler.Clear();
-        if (const uint32_t answer = FilterChar(code)) InsertCode(answer);
+    } else if (m_assembler.Put(static_cast<unsigned char>(code)) != COneCharactor::Single) {
         return;
     }
-    if (m_assembler.Put(static_cast<unsigned char>(code)) != COneCharactor::Single) return;
     if (const uint32_t answer = FilterChar(code)) InsertCode(answer);
 }
 
